The slot maths tests barely check what a spin should win. Only a few windows in the tests have their wins written out by hand. The tests that play spins through an account compare the held win with the reply's own items, or simply take it as given, so a win that is wrong in both places would pass. Please have played spins, including those on the reordered reels, checked against the wins that the design's pay lines and pay table give for the window. Also cover each line, symbol and run length, two scatters, runs that miss the first reel, and the complete pay table in the help text.

The weakness is where the expected values come from. In the test that reads a `ROTA` reply, the credits of the L items are added into `sum` and `a.win` is compared with it. Both numbers come from the same evaluation, so the check shows that the reply and the account agree, not that either is right. If a line were read along the wrong rows, the item and the held win would be wrong together, and the test would still pass.

Other tests take the win on trust. The held-win test stores `a.win` in `win` and then follows that number through the refusals, and the bonus test stores it in `lineWin` and adds the picks to it. In the return test `s.lineWin` simply goes into `paid`, where a small systematic error could be lost in a total over many spins. None of these places compares the number with the window that produced it.

The table of hand-written cases does have real expectations, such as 900 for four 8s at bet 2 and 2700 for five 7s on line 4 at bet 3. I want to keep that style, because a reader can verify it by hand, but it does not scale to every line, symbol and length. So I need a second calculation that is independent of `evaluate` and short enough to check by reading it.

The public design supplies everything needed for this. `SlotDesign::payLines()` gives each line's row on each reel, `pays` gives the credits per bet unit for three, four and five in a row, and symbol 0 is the scatter. A helper, `winsByDesign`, walks each line in play from the left, counts how long the first symbol repeats, and builds the item text with its amount and mask. It also counts the scatter cells. It never calls `SlotMath`, which is what makes the comparison worth something.

The alternative is to store expected replies for fixed seeds. That would tie the tests to the order of the random draws and would say nothing about why a value is right. A wrong payout captured once would even become the expected one. Working the win out from the window avoids both problems, and when a check fails it prints the exact item that differs.

A second calculation can be wrong too, so it has to be anchored. The existing loop over the cases therefore also runs `winsByDesign` on each case and compares it with the same hand-written items and win. I also add a few cases there. Three 8s on the middle line at bet 2 must give `L:8:1:270:111--`, since the pay data test has 135 for three 8s. Five 1s at bet 25 on one line must give 2500, from the 100 that the same test lists first.

Two of the added cases are negative ones. In a window of 8s whose first reel holds only 1s, four 8s stand in a row on every line but none of the runs starts on reel 1, so nothing is paid. The scatter window with the scatter on reel 5 replaced by a 5 has two scatters left, so it must not open a bonus. The present loop already expects a bonus only for the case named "three scatters anywhere", so both cases fit without any change to that check.

For breadth, one new test goes through each of the nine lines, each of the eight paying symbols and run lengths three to five. The cells outside the run are filled with two other symbols that take turns from reel to reel, so they cannot form a run of their own. Another line can still share enough cells with the line under test to pay as well. For that reason the test looks for exactly one copy of the expected item and does not demand that the list holds nothing else.

A second new test uses random windows. With symbols drawn evenly from all eight, long runs would be rare, so each window mixes only two symbols, and runs of all three lengths come up often. The test counts the runs of each length and the bonuses, so it cannot pass without having seen them. A reel gets at most one scatter, so the bonus expectation does not depend on whether scatters are counted by cell or by reel.

The highest win needs care. The file already expects five 8s on all nine lines at bet 25 to be cut to 250000, and I do not want to guess how the items of a cut win look. `winsByDesign` therefore ignores the limit, and its comment says so. The random windows use bets from 1 to 5, and even nine lines of 1800 at bet 5 come to 81000, well below the limit. The existing check at bet 25 keeps covering the cut itself.

On the account side, a new test plays 2000 spins through `ROTA` while the bet and the number of lines change from spin to spin. After each one it compares the reply's L items, the held win and the credit charged with the window left in `a.window`. The win, the pending bonus and the state are cleared beforehand, because a held win would otherwise get the next spin refused. The test also requires at least one winning spin, since the single spin in the strip test may not win anything.

The tests that took the win on trust get a direct comparison where they store it. The held-win test plays bet 1 on nine lines and the bonus test bet 2 on nine lines, so those are the values passed to the helper. The bonus test also expects at least three scatter cells in the window that opened the bonus. I state that as a lower bound, because a real reel might show two scatters at once. In the return test every hundredth spin is compared, which gives ten thousand checks without doing the work twice for the whole million.

The reordered reels are compared with OT's design only by strip order, symbol counts and help text. That does not show that a `SlotMath` built on such a design pays correctly, so I play 2000 spins on each seed and work their wins out from the base design. The pay table has a similar gap: the test looks at only some of the numbers in the help text. A loop over all eight symbols compares each one with `pays`, longest run first, which also ties the table that the helper reads to the text that goes out.

I compare line items as sorted lists. The cases with hand-written items already require the bonus item to come last, but the order among several winning lines is probably just line order and is not something these tests need to fix. The risk I still have to check is run time. The helper does a handful of lookups per line, so I expect the added work to be small next to the million spins already played.

@@ -4,7 +4,8 @@
  * credit, held win, bet, lines and state from one command to the next, so the order of commands
  * matters. A spin's win is held until TAKE moves it to the credit; a bonus, a super game or a risk
  * game has to finish first. Seeded generators make the draws repeatable, and the wide bounds on
- * counts allow for chance.
+ * counts allow for chance. What a window wins is also worked out here a second time, from the
+ * design's pay lines and pay table alone, and compared with what SlotMath pays.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,45 @@
     Window w{};
     for (auto& reel : w) reel.fill(symbol);
     return w;
+}
+
+// What a window wins by the design's pay lines and pay table, worked out without SlotMath. The
+// highest win is not applied, so the bets have to be low enough not to reach it.
+struct Wins {
+    std::vector<std::string> items;  // the line items, sorted
+    int64_t lineWin = 0;
+    int scatters = 0;
+};
+
+Wins winsByDesign(const SlotDesign& design, const Window& window, int64_t bet, int64_t lines) {
+    Wins wins;
+    for (const auto& reel : window)
+        for (const int symbol : reel) wins.scatters += symbol == SlotDesign::SCATTER ? 1 : 0;
+    for (int64_t line = 1; line <= lines; ++line) {
+        const auto& rows = SlotDesign::payLines()[static_cast<size_t>(line - 1)];
+        const int first = window[0][static_cast<size_t>(rows[0])];
+        std::string mask;
+        size_t run = 0;
+        for (; run < rows.size() && window[run][static_cast<size_t>(rows[run])] == first; ++run)
+            mask += std::to_string(rows[run]);
+        if (first == SlotDesign::SCATTER || run < 3) continue;
+        mask.resize(rows.size(), '-');
+        const int64_t amount = design.pays[static_cast<size_t>(first)][run - 3] * bet;
+        wins.items.push_back("L:" + std::to_string(first) + ":" + std::to_string(line) + ":" +
+                             std::to_string(amount) + ":" + mask);
+        wins.lineWin += amount;
+    }
+    std::sort(wins.items.begin(), wins.items.end());
+    return wins;
+}
+
+// The line items among a spin's items, sorted as those of Wins are.
+std::vector<std::string> lineItems(std::vector<std::string> items) {
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [](const std::string& item) { return item.rfind("L:", 0) != 0; }),
+                items.end());
+    std::sort(items.begin(), items.end());
+    return items;
 }
 
 TEST(SlotMath, ReturnsBetweenNinetyAndNinetyEightPercentOverAMillionSpins) {
@@ -49,6 +89,10 @@
         staked += bet * lines;
         const auto s = ot().spin(bet, lines, random);
         paid += s.lineWin;
+        // A sample of the spins is worked out from the window too; all of them would take long.
+        if (i % 100 == 0) {
+            ASSERT_EQ(s.lineWin, winsByDesign(ot().design(), s.window, bet, lines).lineWin) << i;
+        }
         if (s.bonus) {
             // The picks are drawn from the generator that also drives the spins, and a super prize
             // is drawn only when the outcome grants one. Both count in total bets, hence the
@@ -90,7 +134,18 @@
     // Reel 2 holds no 5 in any row, so a run of 5s from the left is one long on every line,
     // whatever follows on reels 3 to 5.
     broken[1][0] = broken[1][1] = broken[1][2] = 6;
+    Window three = filled(1);
+    for (size_t r = 0; r < 3; ++r) three[r][1] = 8;  // three 8s on line 1
+    // 8s everywhere but on the first reel, so that no run of them starts from the left.
+    Window late = filled(8);
+    late[0].fill(1);
+    Window pair = scatters;
+    pair[4][2] = 5;  // takes the third scatter away
     const Case cases[] = {
+        {"three in a row on the middle line", three, 2, 1, {"L:8:1:270:111--"}, 270},
+        {"five 1s at the highest bet", filled(1), 25, 1, {"L:1:1:2500:11111"}, 2500},
+        {"four 8s from reel 2 on pay nothing", late, 1, 9, {}, 0},
+        {"two scatters open no bonus", pair, 1, 9, {}, 0},
         {"four in a row on the middle line", middle, 2, 1, {"L:8:1:900:1111-"}, 900},
         {"five 7s on line 4 only when it is in play", vee, 1, 3, {}, 0},
         {"five 7s on line 4", vee, 3, 5, {"L:7:4:2700:01210"}, 2700},
@@ -110,10 +165,75 @@
         }
         EXPECT_EQ(items, c.items);
         EXPECT_EQ(s.lineWin, c.win);
+        // The calculation the other tests rely on has to give the same hand-written wins.
+        const Wins wins = winsByDesign(ot().design(), c.window, c.bet, c.lines);
+        EXPECT_EQ(wins.items, lineItems(c.items));
+        EXPECT_EQ(wins.lineWin, c.win);
+        EXPECT_EQ(wins.scatters >= 3, s.bonus);
         EXPECT_EQ(s.bonus, std::string(c.name) == "three scatters anywhere");
     }
     // All nine lines of five 8s: 9 x 1800 at bet 25 is over the highest win, which caps it.
     EXPECT_EQ(ot().evaluate(filled(8), 25, 9).lineWin, 250000);
+}
+
+// Another line can share enough cells with the one under test to pay as well, so the test looks for
+// the one item and allows others beside it.
+TEST(SlotMath, EachLinePaysEachSymbolAtEachLength) {
+    const SlotDesign& design = ot().design();
+    for (int line = 1; line <= SlotDesign::LINES; ++line) {
+        const auto& rows = SlotDesign::payLines()[static_cast<size_t>(line - 1)];
+        for (int symbol = 1; symbol < SlotDesign::SYMBOLS; ++symbol) {
+            for (size_t run = 3; run <= rows.size(); ++run) {
+                Window w{};
+                std::string mask(rows.size(), '-');
+                for (size_t r = 0; r < w.size(); ++r) {
+                    // Two other symbols take turns from reel to reel and so form no run.
+                    w[r].fill((symbol + static_cast<int>(r % 2)) % 8 + 1);
+                    if (r >= run) continue;
+                    w[r][static_cast<size_t>(rows[r])] = symbol;
+                    mask[r] = static_cast<char>('0' + rows[r]);
+                }
+                const int64_t pay = design.pays[static_cast<size_t>(symbol)][run - 3];
+                const std::string item = "L:" + std::to_string(symbol) + ":" + std::to_string(line) + ":" +
+                                         std::to_string(pay) + ":" + mask;
+                SCOPED_TRACE(item);
+                const auto items = ot().evaluate(w, 1, line).items;
+                EXPECT_EQ(std::count(items.begin(), items.end(), item), 1);
+            }
+        }
+    }
+}
+
+// Each window mixes only two paying symbols, so that runs of every length are common. A reel holds
+// one scatter at most.
+TEST(SlotMath, RandomWindowsPayWhatTheLinesAndTheTableGive) {
+    SlotMath::Random random(21);
+    std::array<int, 6> runs{};  // by length
+    int bonuses = 0;
+    for (int round = 0; round < 5000; ++round) {
+        SCOPED_TRACE(round);
+        const int common = 1 + static_cast<int>(random() % 8);
+        const int rare = 1 + static_cast<int>(random() % 8);
+        Window w{};
+        for (auto& reel : w) {
+            for (int& cell : reel) cell = random() % 3 ? common : rare;
+            if (random() % 3 == 0) reel[static_cast<size_t>(random() % 3)] = SlotDesign::SCATTER;
+        }
+        // At bet 5 even nine lines of five 8s stay below the highest win.
+        const int64_t bet = 1 + round % 5;
+        const int64_t lines = 1 + round % 9;
+        const auto s = ot().evaluate(w, bet, lines);
+        const Wins wins = winsByDesign(ot().design(), w, bet, lines);
+        EXPECT_EQ(lineItems(s.items), wins.items);
+        EXPECT_EQ(s.lineWin, wins.lineWin);
+        EXPECT_EQ(s.bonus, wins.scatters >= 3);
+        bonuses += s.bonus ? 1 : 0;
+        for (const auto& item : wins.items)
+            ++runs[static_cast<size_t>(5 - std::count(item.begin(), item.end(), '-'))];
+    }
+    for (size_t length = 3; length <= 5; ++length) EXPECT_GT(runs[length], 500) << length;
+    EXPECT_GT(bonuses, 500);
+    EXPECT_LT(bonuses, 2000);
 }
 
 // The reply is the command, five strips with their stops joined by colons, then the items. A strip
@@ -149,6 +269,35 @@
         if (f[0] == "L") sum += std::stoll(f[3]);
     }
     EXPECT_EQ(a.win, sum);
+    EXPECT_EQ(a.win, winsByDesign(ot().design(), a.window, 1, 9).lineWin);
+}
+
+TEST(SlotMath, EachSpinsReplyCarriesTheWinsOfTheWindowItLeaves) {
+    SlotMath::Random random(17);
+    SlotAccount a;
+    a.credit = 1000000;
+    int winning = 0;
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(i);
+        // What the last spin left is cleared, so that this one is not refused.
+        a.win = 0;
+        a.bonusPending = false;
+        a.state = 0;
+        a.bet = 1 + i % 5;
+        a.lines = 1 + i % 9;
+        const int64_t before = a.credit;
+        const auto reply = ot().answer(a, "ROTA", "", random);
+        ASSERT_TRUE(reply);
+        const auto tokens = split(*reply, ' ');
+        ASSERT_GE(tokens.size(), 6u);
+        const std::vector<std::string> items(tokens.begin() + 6, tokens.end());
+        const Wins wins = winsByDesign(ot().design(), a.window, a.bet, a.lines);
+        EXPECT_EQ(lineItems(items), wins.items);
+        EXPECT_EQ(a.win, wins.lineWin);
+        EXPECT_EQ(a.credit, before - a.bet * a.lines);
+        winning += a.win > 0 ? 1 : 0;
+    }
+    EXPECT_GT(winning, 0);
 }
 
 TEST(SlotMath, TheSessionsCommandsInTheirWireForms) {
@@ -216,6 +365,7 @@
     ASSERT_GT(a.win, 0);
     ASSERT_FALSE(a.bonusPending);
     const int64_t win = a.win;
+    EXPECT_EQ(win, winsByDesign(ot().design(), a.window, 1, 9).lineWin);
     const int64_t credit = a.credit;
     // With a win held, spinning or changing the bet or the lines is refused with error 2, while
     // GALL and GETW still answer.
@@ -253,6 +403,9 @@
     EXPECT_EQ(a.state, 2);
     EXPECT_EQ(ot().answer(a, "TAKE", "", random), "ERRO TAKE 2");
     const int64_t lineWin = a.win;
+    const Wins wins = winsByDesign(ot().design(), a.window, 2, 9);
+    EXPECT_EQ(lineWin, wins.lineWin);
+    EXPECT_GE(wins.scatters, 3);
     const auto bons = ot().answer(a, "BONS", "", random);
     ASSERT_TRUE(bons);
     const auto f = split(*bons, ' ');
@@ -307,6 +460,18 @@
             EXPECT_EQ(a, b) << r;
         }
         EXPECT_EQ(d.helpText(), base.helpText());
+        // The windows of the reordered reels pay by the base design's lines and table.
+        const SlotMath reordered(d);
+        SlotMath::Random random(seed);
+        int winning = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const auto s = reordered.spin(1, 9, random);
+            const Wins wins = winsByDesign(base, s.window, 1, 9);
+            EXPECT_EQ(lineItems(s.items), wins.items) << i;
+            EXPECT_EQ(s.lineWin, wins.lineWin) << i;
+            winning += s.lineWin > 0 ? 1 : 0;
+        }
+        EXPECT_GT(winning, 0);
     }
 }
 
@@ -324,6 +489,11 @@
     EXPECT_EQ((std::vector<std::string>(f.begin() + 3, f.begin() + 6)), (std::vector<std::string>{"100", "45", "20"}));
     EXPECT_EQ(f[3 + 7 * 3], "1800");  // five 8s
     EXPECT_EQ(f[26], "135");          // three 8s
+    // The design keeps the pays for three in a row first, the text those for five.
+    const auto& pays = SlotDesign::forGame("OSTRAVIN").pays;
+    for (size_t symbol = 1; symbol < pays.size(); ++symbol)
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(f[3 + (symbol - 1) * 3 + k], std::to_string(pays[symbol][2 - k])) << symbol;
 }
 
 // A session holding a win, in its risk game with the given dealer card.
